The constant forms of And, Or and Xor recognise a zero constant only in some entry points. The in-place Or and Xor forms still process the whole vector when the constant is zero. And and Or have no shortcut for a constant with every bit set, although the result is then a plain copy, a plain fill or no change at all. Handle these cases directly for the 8u, 16u and 32u types, so that trivial masks cost no needless work. An in-place call that changes nothing should validate its arguments and leave the memory unwritten. Results and statuses must stay the same.

The constant forms already treat zero as special, but unevenly. andC and andCI send a zero constant to zeroW, and orxorC sends it to copyW. The comment above VRX_LOGIC_TYPE says outright that the in-place OrC and XorC forms go straight to vcI and run the loop even for c == 0. That loop reads and rewrites every element with the value it already holds.

The opposite constant gets no attention at all. A mask with every bit set is the identity for And, just as zero is the identity for Or and Xor. For Or it is the absorbing value, so the result is all ones whatever the source holds. Today andC tests only c == 0 before it falls through to vc<OpAnd>, andCI does the same before vcI<OpAnd>, and OrC passes through orxorC to vc<Op>. These masks are plausible in practice, because a caller that computes a mask at run time can easily end up with the full one.

Take vrxsAndC_8u_I with c = 0xFF on a vector holding 0x12 and 0xF0. Under the present lines c is not zero, so the call reaches vcI<OpAnd>, and the vector comes out as 0x12 and 0xF0 again. Under the new lines the call returns the result of checkArgs, which is vrxOk for a valid pointer and a length of 2, and the two bytes are never touched. The same happens with vrxsXorC_8u_I and c = 0, which today goes straight to vcI<OpXor>.

For the absorbing case, take vrxsOrC_16u with c = 0xFFFF on a source of 0x0001 and 0x8000. Today orxorC sees a nonzero constant and calls vc<OpOr>, which yields 0xFFFF twice. With the change the call goes to the 16-bit fill routine with the same bit pattern and produces the same two values without reading the source. A constant such as 0x00FF in the 16u form is not a full mask and must still take the general path, so the test for all ones has to depend on the element width.

That width is the one trap in the comparison. The ~ operator promotes 8- and 16-bit operands to int, so ~T(0) is -1 for Vrx8u, and comparing that directly with c = 255 would give false. Narrowing the complement back to T before comparing gives 0xFF, 0xFFFF or 0xFFFFFFFF as needed. I put this in one small helper, allOnes, so that the cast is written and explained in a single place.

For the fill I use the library's own Set routines, in the same way as zeroW uses the Zero routines. The public header declares vrxsSet_8u, vrxsSet_16s and vrxsSet_32s, so the 16u and 32u overloads convert the constant to the signed type of the same width and reinterpret the pointer. For a full mask the converted constant is -1, which has the right bits. A hand-written fill loop here would only duplicate a routine that already exists.

The statuses need care, because a shortcut bypasses the general checks. checkArgs returns vrxErrNullPtr if any pointer is null and vrxErrBadLength only after that. In the out-of-place Or fill, the Set routine never sees a, so I test a for null first, as andC already does on its zero path. The Set routine then covers d and the length, in the order that the header states for every function. The And identity goes through copyW, which receives a, d and len, just as the zero path of orxorC does. For the in-place identities, returning checkArgs(len, d) gives the error or vrxOk directly.

I considered sending Xor with a full mask to the Not code as well, since the two are equal. It would add a branch without saving any work: Not still has to load, invert and store every element, so it costs about the same as the Xor loop. Xor therefore gains only its zero case in place, and the out-of-place XorC keeps using orxorC unchanged. Or needs its own wrapper, orC, which tests for the full mask and hands everything else to orxorC, so the zero path stays shared.

One effect goes beyond speed. An in-place call with an identity constant no longer writes to the vector at all. The contents are the same afterwards, so a caller can notice only the saved time and memory traffic. The comments at the top of the file, above the macro and above the instantiations also describe the old set of shortcuts or the overloads each type needs, and they have to be brought into line.

A test should compare each constant form against an element-by-element reference for zero, the full mask and one near miss such as 0xFE or 0x7FFF, in all three widths and at several lengths. It should also pin the errors on the new paths: a null source with a full Or mask must give -8 even when the length is 0, and valid pointers with length 0 must give -6. For the in-place identities, checking both the unchanged contents and the vrxOk return is enough.

@@ -1,8 +1,9 @@
 // Bitwise logic on unsigned vectors: And, Or, Xor of two vectors or of a
 // vector and a constant, and Not. One kernel per operation, instantiated per
 // element width; the loops are plain element loops that the compiler widens
-// to full vector registers. Constant forms take their zero-constant
-// shortcuts before the general checks.
+// to full vector registers. Constant forms take their shortcuts (a zero
+// constant, and for And and Or also a constant of all ones) before the
+// general checks.
 #include "vrx_base.h"
 
 using namespace n0;
@@ -102,6 +103,21 @@
 // the unsigned type.
 VRX_INLINE VrxStatus zeroW(Vrx16u* d, int len) { return N0(vrxsZero_16s)(reinterpret_cast<Vrx16s*>(d), len); }
 VRX_INLINE VrxStatus zeroW(Vrx32u* d, int len) { return N0(vrxsZero_32s)(reinterpret_cast<Vrx32s*>(d), len); }
+VRX_INLINE VrxStatus setW(Vrx8u c, Vrx8u* d, int len) { return N0(vrxsSet_8u)(c, d, len); }
+// The signed fill routines of the same width store the same bits as the unsigned constant.
+VRX_INLINE VrxStatus setW(Vrx16u c, Vrx16u* d, int len) {
+    return N0(vrxsSet_16s)(static_cast<Vrx16s>(c), reinterpret_cast<Vrx16s*>(d), len);
+}
+VRX_INLINE VrxStatus setW(Vrx32u c, Vrx32u* d, int len) {
+    return N0(vrxsSet_32s)(static_cast<Vrx32s>(c), reinterpret_cast<Vrx32s*>(d), len);
+}
+
+// True when every bit of c is set. The complement is narrowed back to T before the comparison,
+// because ~ promotes an 8- or 16-bit operand to int.
+template <class T>
+VRX_INLINE bool allOnes(T c) {
+    return c == static_cast<T>(~T(0));
+}
 
 // With c == 0 the result is all zeros whatever a holds, so d is cleared directly. Because the zero
 // routine never sees a, a is tested for null here. The length and d checks are then those of the
@@ -112,6 +128,8 @@
         if (!a) return vrxErrNullPtr;
         return zeroW(d, len);
     }
+    // A mask of all ones keeps every bit, and the copy routine checks len, a and d.
+    if (allOnes(c)) return copyW(a, d, len);
     return vc<OpAnd>(a, c, d, len);
 }
 
@@ -120,6 +138,8 @@
     // In place, a zero mask clears the vector. This comes before vcI, so the argument checks are
     // those of the zero routine.
     if (c == 0) return zeroW(d, len);
+    // A mask of all ones changes nothing, so only the arguments are checked.
+    if (allOnes(c)) return checkArgs(len, d);
     return vcI<OpAnd>(c, d, len);
 }
 
@@ -131,6 +151,30 @@
     return vc<Op>(a, c, d, len);
 }
 
+template <class Op, class T>
+VRX_INLINE VrxStatus orxorCI(T c, T* d, int len) {
+    // In place, a zero constant changes nothing, so only the arguments are checked.
+    if (c == 0) return checkArgs(len, d);
+    return vcI<Op>(c, d, len);
+}
+
+// Or with all ones gives all ones whatever a holds, so d is filled directly. The fill routine
+// never sees a, so a is tested for null here, as in andC.
+template <class T>
+VRX_INLINE VrxStatus orC(const T* a, T c, T* d, int len) {
+    if (allOnes(c)) {
+        if (!a) return vrxErrNullPtr;
+        return setW(c, d, len);
+    }
+    return orxorC<OpOr>(a, c, d, len);
+}
+
+template <class T>
+VRX_INLINE VrxStatus orCI(T c, T* d, int len) {
+    if (allOnes(c)) return setW(c, d, len);
+    return orxorCI<OpOr>(c, d, len);
+}
+
 template <class T>
 VRX_INLINE VrxStatus notF(const T* a, T* d, int len) {
     if (VrxStatus st = checkArgs(len, a, d)) return st;
@@ -147,9 +191,9 @@
 
 }  // namespace
 
-// The macro expands to 14 entry points per type. Only the And constant forms (andC, andCI) and the
-// out-of-place Or and Xor constant forms (orxorC) have a zero shortcut. The in-place OrC and XorC
-// forms go straight to vcI and run the loop even for c == 0.
+// The macro expands to 14 entry points per type. All constant forms have a zero shortcut. The And
+// and Or constant forms also have one for all ones. Xor with all ones runs the general loop,
+// because inverting every element costs as much.
 #define VRX_LOGIC_TYPE(S, T)                                                                           \
     VrxStatus N0(vrxsAnd_##S)(const T* a, const T* b, T* d, int len) { return vv<OpAnd>(a, b, d, len); } \
     VrxStatus N0(vrxsOr_##S)(const T* a, const T* b, T* d, int len) { return vv<OpOr>(a, b, d, len); }   \
@@ -158,16 +202,16 @@
     VrxStatus N0(vrxsOr_##S##_I)(const T* a, T* d, int len) { return vvI<OpOr>(a, d, len); }             \
     VrxStatus N0(vrxsXor_##S##_I)(const T* a, T* d, int len) { return vvI<OpXor>(a, d, len); }           \
     VrxStatus N0(vrxsAndC_##S)(const T* a, T c, T* d, int len) { return andC(a, c, d, len); }            \
-    VrxStatus N0(vrxsOrC_##S)(const T* a, T c, T* d, int len) { return orxorC<OpOr>(a, c, d, len); }     \
+    VrxStatus N0(vrxsOrC_##S)(const T* a, T c, T* d, int len) { return orC(a, c, d, len); }              \
     VrxStatus N0(vrxsXorC_##S)(const T* a, T c, T* d, int len) { return orxorC<OpXor>(a, c, d, len); }   \
     VrxStatus N0(vrxsAndC_##S##_I)(T c, T* d, int len) { return andCI(c, d, len); }                      \
-    VrxStatus N0(vrxsOrC_##S##_I)(T c, T* d, int len) { return vcI<OpOr>(c, d, len); }                   \
-    VrxStatus N0(vrxsXorC_##S##_I)(T c, T* d, int len) { return vcI<OpXor>(c, d, len); }                 \
+    VrxStatus N0(vrxsOrC_##S##_I)(T c, T* d, int len) { return orCI(c, d, len); }                        \
+    VrxStatus N0(vrxsXorC_##S##_I)(T c, T* d, int len) { return orxorCI<OpXor>(c, d, len); }             \
     VrxStatus N0(vrxsNot_##S)(const T* a, T* d, int len) { return notF(a, d, len); }                     \
     VrxStatus N0(vrxsNot_##S##_I)(T* d, int len) { return notFI(d, len); }
 
-// Each type instantiated here needs a copyW and a zeroW overload, because the constant forms call
-// them.
+// Each type instantiated here needs a copyW, a zeroW and a setW overload, because the constant
+// forms call them.
 VRX_LOGIC_TYPE(8u, Vrx8u)
 VRX_LOGIC_TYPE(16u, Vrx16u)
 VRX_LOGIC_TYPE(32u, Vrx32u)
